The tests for the Numbers helpers say little about int64 values. Nothing checks `exactInt64`, although its contract has sharp limits: it must give a value for a whole double inside the int64 range, and nothing for a fraction, NaN, an infinity or a value beyond either end. The int64 text functions also need checks at both ends of the range, for an integer that a double cannot hold, and under a decimal-comma locale. Please cover these cases, so that a rounding or range mistake shows up as a failing test. The helpers themselves should not change.

The need comes from `exactInt64`. `Numbers.h` promises the value as an int64 when it is one exactly, and an absent result for a fraction, NaN, or a value beyond the range. The comment at the top of this test file names `wholePart` as the conversion it checks and says nothing of `exactInt64`. An implementation that simply wrapped `wholePart` in an optional would therefore go unnoticed, although it would break the contract for every fraction.

The int64 text functions have a milder form of the same problem. In the parsing test, the present lines refuse "1.5" and "9223372036854775808", which is 2^63, and accept "-42". That fixes the upper limit from outside, but no neighbouring line refuses a text just below the minimum. A parser that handled the sign separately and checked only the positive limit could pass those lines and still mishandle "-9223372036854775809".

For `exactInt64` I want a table whose expected column is a `std::optional<std::int64_t>`. Present and absent results then sit side by side, and one `EXPECT_EQ` compares both the presence and the value. The alternative is to extend the `wholePart` table with an extra column, since several inputs would be the same. I prefer a separate test, because the two functions promise different things for the same input: `wholePart` clamps, while `exactInt64` declines. A failure should name the function that broke.

The interesting inputs are at the edges of the range. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and it must come back unchanged. The next double is 2^63 itself, which must be absent. This is where a range check tends to go wrong: converting the int64 maximum to double rounds it up to 2^63, so a comparison with `<=` would let 2^63 through. The lower end is not symmetric. -2^63 is a valid int64 and must be present, while the next double below it, -9223372036854777856, must be absent.

Fractions need one large case besides the ordinary ones. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fractional part. A check that compared with a tolerance instead of exactly could take it for a whole number. NaN and both infinities complete the absent cases, because the header names NaN and the infinities lie beyond any range.

Take 1920.9 as an example. With the present lines, an `exactInt64` that returned 1920 for it would fail nothing here. With the new table, the expected value is `std::nullopt`, so the same result fails. For 9223372036854775808.0 the expectation is again `std::nullopt`, so a clamped answer of 9223372036854775807 fails as well. For 60 the expectation is a present 60, which stops an implementation that always declines from passing.

For int64 text, a table of values and their exact texts lets me check `format` and `parseInt64` on the same row. Checking only that a value survives a round trip would be weaker, because two matching mistakes could cancel out. The key row is 9007199254740993, which is 2^53 + 1. If either function went through a double, the number would become 9007199254740992 and its last digit would differ. The int64 minimum and maximum are in the table too, together with 0 and -1, so both signs and the single-digit forms are covered.

The locale test is the other place where integers deserve attention. Its present lines near the end check "0.5", "0.25" and the refusal of "0,5", which all concern doubles. A locale with a decimal comma may also group thousands, and German uses a point for that. I want -1234567 to be written as "-1234567" and read back from that text, and "1.234.567" to be refused. These checks belong after the existing ones, inside the lifetime of `commaLocale`, and they are skipped with the rest of that test when no such locale is installed.

The tests should expect only what the header promises. The declarations in `Numbers.h` settle each result I have chosen: the whole text must be the number, the integer result is exact or absent, and numbers are written and read the same way in every locale. I have no need to know how the functions are implemented, and the helpers stay as they are. If one of these checks failed, it would point to a break of the documented contract rather than to a detail of the implementation.

Two small things have to follow. The comment at the top should describe `exactInt64`, since it summarises what the file checks. The new code also names `std::optional`, `std::nullopt` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on `Numbers.h` to bring them in.

@@ -2,16 +2,19 @@
  * Checks the Numbers helpers that turn doubles and int64 values into text and back. format writes
  * the shortest text that reads back to the same double, or a fixed number of decimals when one is
  * given. The parse functions accept only the whole text, with no space, leading plus or prefix.
- * wholePart truncates toward zero and clamps to the int64 range. All of these must ignore the C
- * numeric locale.
+ * wholePart truncates toward zero and clamps to the int64 range. exactInt64 gives a value only for
+ * a whole number inside that range and nothing otherwise. All of these must ignore the C numeric
+ * locale.
  */
 #include "support/Numbers.h"
 
 #include "fakes/ScopedNumericLocale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace murel {
 namespace {
@@ -45,6 +48,28 @@
     EXPECT_EQ(*parsed, 1e308);
 }
 
+TEST(Numbers, Int64TextKeepsEveryDigit)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, which no double can hold, so a detour through double would
+    // change its last digit.
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Numbers::format(c.value), c.text);
+        EXPECT_EQ(Numbers::parseInt64(c.text), c.value);
+    }
+}
+
 TEST(Numbers, ParsingTakesOnlyTheWholeText)
 {
     for (const char* text : {"", " 1", "1 ", "1,5", "1.5x", "+1", "0x10"}) {
@@ -55,6 +80,8 @@
     EXPECT_FALSE(Numbers::parseInt64("1.5"));
     // This is 2^63, one past the int64 maximum.
     EXPECT_FALSE(Numbers::parseInt64("9223372036854775808"));
+    // This is -2^63 - 1, one below the int64 minimum.
+    EXPECT_FALSE(Numbers::parseInt64("-9223372036854775809"));
     EXPECT_EQ(Numbers::parseInt64("-42"), -42);
 }
 
@@ -89,6 +116,35 @@
     }
 }
 
+TEST(Numbers, ExactInt64TakesOnlyWholeValuesInRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::optional<std::int64_t> whole;
+    };
+    // 9223372036854774784 is the largest double below 2^63, and -9223372036854777856 is the next
+    // double below the int64 minimum. 4503599627370495.5 is the largest double with a fraction.
+    const Case cases[] = {
+        {60, 60},
+        {-3, -3},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-0.5, std::nullopt},
+        {1920.9, std::nullopt},
+        {4503599627370495.5, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854777856.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Numbers::exactInt64(c.value), c.whole);
+    }
+}
+
 TEST(Numbers, IgnoreACommaLocale)
 {
     testing::ScopedNumericLocale commaLocale;
@@ -103,6 +159,10 @@
     EXPECT_EQ(fixed, "0.25");
     EXPECT_EQ(parsed, 0.5);
     EXPECT_FALSE(comma);
+    // Such a locale may also group thousands, which int64 text must neither show nor accept.
+    EXPECT_EQ(Numbers::format(std::int64_t {-1234567}), "-1234567");
+    EXPECT_EQ(Numbers::parseInt64("-1234567"), -1234567);
+    EXPECT_FALSE(Numbers::parseInt64("1.234.567"));
 }
 
 }  // namespace
